When a delayed picture operation comes due and its queued entry does not fit its kind, nothing says so. Integers missing from the entry silently count as 0, a show operation without a source string silently gets an empty one, and an entry that names no known operation silently disappears. In test play the picture is then wrong or absent without any hint why. With the debug window open in test play, these cases should each put a readable line in the debug text that identifies the entry and says what was done with it. How entries are carried out must stay the same.

The delayed queue is forgiving by design. An entry is a flat vector holding the wait, the kind and the arguments, and the code that replays it accepts almost any shape. That tolerance is sensible for the player of a finished game, but during test play it hides the one fact a game author or maintainer needs: the entry that came due was not what its operation expects.

There are three silent spots. `ArgsOf` fills a vector of `count` zeros and copies over whatever the entry holds, so missing integers become 0. The source falls back to an empty string when `strings` is empty. The `default` branch acts only when `kind >= kOpEffectBase`, so any lower kind that reaches it is thrown away without a word.

`QueueOperation` always pushes one entry and one string list together, with the source as the first string, so its own entries should fit. Misfits more likely come from queues that are filled some other way, probably from saved data, or from a queuing call whose argument list has drifted from the count the replay reads. Both are hard to find from the symptom alone, because the fault shows up only when the wait has run out.

Take the entry `{0, kOpErase, 5}` with a count of 2. At present `ArgsOf` returns `{5, 0}` and nothing is recorded. With the new lines it still returns `{5, 0}`, but the debug text also gets a line that gives the number of `kOpErase`, shows `(5)` as the integers held, and ends with "holds 1 of 2 integers, and the missing ones count as 0". An entry that also carries its second integer produces no such line.

For an unknown kind, take `{0, -5, 1, 2}`. The comment on empty entries says that kind -1 does nothing, so -5 lies below `kOpEffectBase` too. Today that entry vanishes. Afterwards it is still dropped, and the debug text gains "Delayed picture operation, kind -5 (1, 2): dropped, as it names no known operation". An empty entry takes the same branch and is described as "entry without a kind", since it has no number to print. The comment saying that such an entry does nothing therefore needs mending.

The shortage check belongs inside `ArgsOf`, because that is where the expected count is already known. The alternative is a separate table of counts per kind, checked before the `switch`, but it would repeat numbers that the calls to `ArgsOf` already state, and the two could drift apart. With the check inside the helper, an operation that later reads one more integer is checked against the new number without further work.

The source needs more care, because an empty source is not necessarily a fault. `QueueOperation` stores `source` even when it is an empty string, so the string list then has at least one element. Only a list with no element at all means that the source is missing. I therefore test `strings.empty()` and not `source.empty()`, and I test it only for the four kinds that show something. A move or an erase without a string loses nothing it would use, and reporting it would be noise.

The reports give the kind as its number and not as a name. Names would read better for known operations, but they would need a list kept in step with the `kOp` constants, and an unknown kind has only its number anyway. Printing the integers beside the number makes the entry recognisable, and it is also the form in which someone inspecting the queue itself meets it. The wait is left out because it has already run out when the report is made.

An entry that comes from a damaged queue could be very long, and a debug line with thousands of integers would bury the useful text. The description therefore stops after 24 integers and closes with "...". No operation takes more than 20, so an entry of a sensible length is shown whole, and only one that is far too long is cut. The cut affects the description alone; the values that the operation receives are copied by the existing loop as before.

The reports use the condition that already governs watch lines: `TestPlayFlag` is set and `DebugWindowOpen` is above 0. That test is written out twice today, once when the watch line is stored and once when it is appended. A third copy would invite divergence, so I give the condition one small helper and use it in all three places. `AppendDebugLine` takes a UTF-8 line and adds the line end itself, so the messages need neither a conversion nor a trailing newline.

Order matters for reading the log. A report is written before the operation acts, or at the point where the entry is dropped, and the watch line still follows at the end. A dropped entry that carries a watch line keeps it, so the two lines stand near each other and the watch line probably helps to tell which command queued the entry. The comment there says the watch line appears only when the operation runs, which is not accurate for a dropped entry, so I reword it to speak of the entry coming due.

Volume is not a concern. Each entry is taken out of the queue before it is examined, so it is reported when it comes due and not again on later updates. A single entry can yield two lines, for example a show operation that lacks both integers and a source, and that is right because these are two separate faults. One thing still has to be checked: whether each effect really queues the four integers that `ArgsOf(entry, 4)` asks for, since an effect that queues fewer on purpose would be reported.

A test should set `TestPlayFlag` and `DebugWindowOpen`, run a short erase entry, an entry of kind -5, an empty entry and a show entry without strings, and look for the matching line in `DebugText` for each. It should also run a complete entry whose source is an empty string and expect no report. Finally, the same malformed entries with the debug window closed should add no report, which pins down that ordinary play is unaffected.

@@ -1,10 +1,47 @@
 // The queue of delayed operations: queued by the operations given a delay, replayed by
-// the picture's update once their wait has run out.
+// the picture's update once their wait has run out. In test play with the debug window open, an
+// entry that does not fit its kind is reported in the debug text when it comes due.
 #include <array>
+#include <string>
 
 #include "display/picture.h"
 #include "foundation/debug_text.h"
 #include "foundation/game_files.h"
+
+namespace {
+
+// Whether lines for the debug window are worth making: test play, with the window open.
+bool DebugLinesWanted() { return TestPlayFlag && DebugWindowOpen > 0; }
+
+// A report shows at most this many of an entry's integers. No kind takes more than 20, so only an
+// entry that is far too long is cut.
+constexpr size_t kReportedIntegers = 24;
+
+// The entry as a report shows it: its kind, then the integers after the kind, in order. The wait
+// is left out, since it has run out by the time an entry is reported. {0, 7, 5, 1} gives
+// "kind 7 (5, 1)".
+std::string DescribeEntry(const std::vector<int32_t>& entry) {
+  if (entry.size() < 2) return "entry without a kind";
+  std::string text = "kind " + std::to_string(entry[1]) + " (";
+  for (size_t i = 2; i < entry.size(); ++i) {
+    if (i > 2) text += ", ";
+    if (i - 2 == kReportedIntegers) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(entry[i]);
+  }
+  return text + ")";
+}
+
+// Appends a debug line on an entry that does not fit its kind. It only tells: what becomes of the
+// entry is decided by the caller and does not depend on the debug window.
+void ReportDelayedEntry(const std::vector<int32_t>& entry, const std::string& problem) {
+  if (!DebugLinesWanted()) return;
+  AppendDebugLine("Delayed picture operation, " + DescribeEntry(entry) + ": " + problem);
+}
+
+}  // namespace
 
 // Each entry holds the wait, the kind and the arguments; the string list at the same index holds
 // the source and, in test play with the debug window open, a watch line.
@@ -14,7 +51,7 @@
   entry.insert(entry.end(), args.begin(), args.end());
   delayedOps.push_back(std::move(entry));
   std::vector<std::string> strings{source};
-  if (TestPlayFlag && DebugWindowOpen > 0) strings.push_back(LogWatch(watchKind));
+  if (DebugLinesWanted()) strings.push_back(LogWatch(watchKind));
   delayedStringArgs.push_back(std::move(strings));
 }
 
@@ -23,6 +60,13 @@
 // The entry's integers after the wait and the kind, padded with 0 to count.
 std::vector<int32_t> ArgsOf(const std::vector<int32_t>& entry, size_t count) {
   std::vector<int32_t> args(count, 0);
+  // Reported here, where count is known, so that each kind is checked against the number of
+  // integers it really reads.
+  if (entry.size() < count + 2) {
+    const size_t held = entry.size() > 2 ? entry.size() - 2 : 0;
+    ReportDelayedEntry(entry, "holds " + std::to_string(held) + " of " + std::to_string(count) +
+                                  " integers, and the missing ones count as 0");
+  }
   // Missing integers stay 0, so a short entry still yields count arguments: entry {0, kOpErase, 5}
   // with count 2 gives {5, 0}.
   for (size_t i = 0; i < count && i + 2 < entry.size(); ++i) args[i] = entry[i + 2];
@@ -43,7 +87,7 @@
   size_t i = 0;
   while (i < delayedOps.size()) {
     // With FrameStep 1, a wait of 3 runs on the fourth call (3, 2, 1, then 0); an empty entry runs
-    // at once as kind -1, which does nothing.
+    // at once as kind -1, which no operation has, so that it is reported and dropped.
     if (!delayedOps[i].empty() && delayedOps[i][0] >= 1) {
       delayedOps[i][0] -= FrameStep;
       ++i;
@@ -61,6 +105,12 @@
     }
     const std::string source = strings.empty() ? std::string() : strings[0];
     const int32_t kind = entry.size() > 1 ? entry[1] : -1;
+    // Only the kinds that show something read the source. One queued as "" still has its string, so
+    // an empty list means that the source is missing, not that it was left blank.
+    const bool readsSource = kind == kOpShow || kind == kOpShowSized || kind == kOpShowText ||
+                             kind == kOpShowCorners;
+    if (readsSource && strings.empty())
+      ReportDelayedEntry(entry, "has no source string, so an empty one is used");
     switch (kind) {
       case kOpShow:
       case kOpShowSized: {
@@ -116,11 +166,14 @@
         if (kind >= kOpEffectBase) {
           const auto a = ArgsOf(entry, 4);
           ApplyEffect(kind - kOpEffectBase, a[0], a[1], a[2], a[3], 0);
+        } else {
+          ReportDelayedEntry(entry, "dropped, as it names no known operation");
         }
         break;
     }
-    // The watch line reaches the debug window only when the operation runs, not when it is queued.
-    if (TestPlayFlag && DebugWindowOpen > 0 && strings.size() > 1 && !strings[1].empty())
+    // The watch line reaches the debug window only when the entry comes due, not when it is queued.
+    // It follows any report on the same entry, and a dropped entry keeps it.
+    if (DebugLinesWanted() && strings.size() > 1 && !strings[1].empty())
       AppendDebugLine(strings[1]);
   }
 }
